Accented letters written as a base letter plus a combining mark are handled badly. The comparison key drops the mark, so the two Unicode spellings of "Café" get different keys, and the decomposed one matches plain "Cafe". Shortening can cut between a letter and its marks, which shows a different letter before the ellipsis.

Canonically equivalent names should give the same key, so a decomposed accented name no longer matches the unaccented one. A shortened text should give up the whole letter instead, unless that leaves nothing or costs 32 units or more.

Unicode allows many accented letters to be spelled in two ways: as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as "e" and U+0301. Both spellings look the same and are canonically equivalent. Names that come from different sources can therefore differ in their units although a reader sees no difference. Two functions here treat the second spelling badly, namely alphanumericKey and shortenedText.

In alphanumericKey, a non-ASCII code point is kept only when isLetter() or isNumber() holds. U+00E9 is a letter and stays. U+0301 is a mark, so it fails both tests and disappears, while the ASCII "e" before it has already been written to the key. The accent is lost in one spelling and preserved in the other.

For "Café" with U+00E9, the present key is "café" with the accent. For "Cafe" followed by U+0301, the present key is plain "cafe". The two equivalent names do not match each other, and the decomposed one matches an unaccented "Cafe", which the composed one does not. The tagging pool and the grouping by segmentation both take keys from this function, so such a difference probably separates names that belong together.

The remedy is to bring the text into one canonical spelling before the loop looks at it. QString::normalized with NormalizationForm_C does this. With it, both spellings give "café". I prefer the composed form to the decomposed one because the loop drops marks: decomposing first would remove accents from every name, and ordinary precomposed names would then get different keys from today.

Another way would be to let the loop keep marks as it keeps letters. That would stop the accent from vanishing, but the key would still hold two units in one case and one in the other, so the comparison would still fail. Composition also puts several marks on one letter into canonical order, which a wider test in the loop could not do. A mark that has no composed form with its letter remains a mark and is dropped, as it is today.

The cost matters because keys are probably built for many names. No unit below U+0300 is changed by canonical composition, so a quick scan for a unit at or above that value decides whether to normalise at all. ASCII and the usual Western European precomposed letters lie below that limit and take no extra copy. Greek, Cyrillic or Chinese names do go through normalized, which I accept because names are short.

Two details in alphanumericKey need care. The text parameter is a QStringView, so the normalised QString must live as long as the loop reads through the view, and it therefore has to be declared at function level. The buffer size must also be taken after normalisation. Composition usually shortens a text, but some characters are excluded from composition and come out as several units, so the old size could be too small for the writes through out.

There is a visible consequence that I want to be explicit about. A decomposed "Café" currently shares a key with "Cafe", and afterwards it does not. This is the behaviour that the precomposed spelling already has, so the result becomes consistent. Characters with a canonical equivalent elsewhere, such as compatibility ideographs, also get the key of that equivalent. The Vorbis comment reader passes field names to the same function, and those are probably ASCII, so they should be unaffected.

In shortenedText the cut currently looks at one thing only: whether the unit at length - 1 is a high surrogate. A combining mark that starts exactly at the cut is ignored. The text "abe", U+0301, "x" has five units, and with length 3 the present result is "abe…". The reader sees a plain "e" where the text has an accented one. In some scripts, losing a vowel sign in this way changes the syllable.

The new cut starts from the same position as today. While the code point at the cut is a mark, it moves back by one code point, so it ends in front of the base letter. The example then gives "ab…". With length 4 the unit at the cut is "x", so the result keeps "abe" with its U+0301 and is the same as today. The check is on what follows the cut, because a mark that is already inside the kept part does no harm.

Moving back needs limits. If the text is "e", U+0301, "x" and length is 1, the walk reaches index 0 and would leave only an ellipsis. A text that piles dozens of marks on one letter could likewise lose a large part of its kept length. In both situations the function falls back to the cut it makes today. I set the limit at 32 units, far more than normal writing puts on one letter, so a letter is given up only when that costs fewer than 32 units.

QTextBoundaryFinder with grapheme boundaries is the obvious alternative for the cut. It would also cover joined emoji, but it analyses the text it is given up front, and its treatment of unpaired surrogates might not match the present rule. A backward walk reads only a few units near the cut and leaves the surrogate rule alone. For length zero or below, the cut stays at length, so those calls behave as before. For a length of zero or more, the result never exceeds length + 1 units, which is the bound that the log message code probably relies on when it passes MaxTextArgumentLength - 1.

Both functions now need the code point at an index, with a surrogate pair read as one. The expression for that stands inside alphanumericKey today, so I move it into a local helper. There, requiresSurrogates() can replace the separate pair flag calculation, because a decoded pair is always above U+FFFF and a single unit never is. Some marks lie outside the basic plane, so the backward walk must also step over whole pairs. The comment that opens the source should mention marks as well. The declaration's comment for shortenedText speaks of one unit fewer at most, and it deserves a matching word when the header is next touched.

Tests should pin down that both spellings of "Café" give the same key and that this key differs from the one for "Cafe". They should also cover two marks given in either order where canonical ordering makes them equivalent. For shortening, the five-unit example with lengths 3 and 4 covers the moved and the unmoved cut, and "e", U+0301, "x" with length 1 covers the fallback. A long run of marks and a surrogate pair across the cut complete the set.

@@ -1,8 +1,10 @@
 /*
  * Independent text helpers for classifying, normalising and shortening texts, and for formatting
  * or hashing values. They share no state, so the order of calls does not matter. Where a character
- * may take two UTF-16 units, the pair is kept or dropped as a whole. withoutLoneSurrogates relies
- * on indexOfSurrogate to skip the part that needs no repair.
+ * may take two UTF-16 units, the pair is kept or dropped as a whole. A letter may also be spelled
+ * as a base letter and combining marks: alphanumericKey gives both spellings the same key, and
+ * shortenedText avoids cutting between the letter and its marks. withoutLoneSurrogates relies on
+ * indexOfSurrogate to skip the part that needs no repair.
  */
 #include "libcore/text/stringutils.h"
 
@@ -13,6 +15,58 @@
 
 #include "libcore/text/codepoint.h"
 #include "libcore/text/codepointiterator.h"
+
+namespace {
+
+// The code point that starts at index i. A surrogate pair is read as one code point; a lone
+// surrogate unit is a code point of its own value.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return CodePoint(quint32(QChar::surrogateToUcs4(unit, text[i + 1].unicode())));
+    return CodePoint(unit);
+}
+
+// The index at which the code point before index i starts; i must be greater than 0.
+qsizetype previousCodePointStart(QStringView text, qsizetype i)
+{
+    --i;
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        --i;
+    return i;
+}
+
+// Whether canonical composition could change a text. U+0300, the first combining mark, is also
+// the first code point that composition can touch, so ASCII and Latin-1 texts never need it.
+bool mayNeedComposition(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x300; });
+}
+
+// Where to cut a text that has more than `length` units, so that at most `length` units stay and
+// neither a surrogate pair nor a letter with its combining marks is split.
+qsizetype cutPosition(QStringView text, qsizetype length)
+{
+    if (length <= 0)
+        return length;
+    // With length 5 and a high surrogate at index 4, the cut falls at 4.
+    const qsizetype plainCut = text[length - 1].isHighSurrogate() ? length - 1 : length;
+
+    // A mark right after the cut belongs to the letter before it, so the cut moves in front of
+    // that letter: "abe", U+0301, "x" with length 3 is cut at 2.
+    constexpr qsizetype MaxStepBack = 32;
+    const qsizetype lowest = std::max<qsizetype>(0, plainCut - MaxStepBack);
+    qsizetype cut = plainCut;
+    while (cut > lowest && codePointAt(text, cut).isMark())
+        cut = previousCodePointStart(text, cut);
+
+    // Marks piled up without end, or a single letter that fills the whole length, are split
+    // after all: that says more than a text shortened to almost nothing.
+    return cut > lowest ? cut : plainCut;
+}
+
+} // namespace
 
 int countPlaceholders(QStringView text)
 {
@@ -45,6 +99,15 @@
 
 QString alphanumericKey(QStringView text)
 {
+    // "e" and U+0301 become U+00E9, so that both spellings of a name give one key; the loop below
+    // would drop the mark on its own. The text may point into `composed` until the end.
+    QString composed;
+    if (mayNeedComposition(text)) {
+        composed = text.toString().normalized(QString::NormalizationForm_C);
+        text = composed;
+    }
+    // The size is taken only now: a few characters are excluded from composition and come out
+    // longer than they went in.
     QString key(text.size(), Qt::Uninitialized);
     QChar *out = key.data();
     qsizetype length = 0;
@@ -60,9 +123,9 @@
             continue;
         }
         // A pair is judged as one letter or number; a lone surrogate is judged by its own value.
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const CodePoint c(pair ? quint32(QChar::surrogateToUcs4(unit, text[i + 1].unicode()))
-                               : quint32(unit));
+        // A mark that has no composed form with its letter is neither, and is dropped.
+        const CodePoint c = codePointAt(text, i);
+        const bool pair = c.requiresSurrogates();
         if (c.isLetter() || c.isNumber()) {
             out[length++] = QChar(unit);
             if (pair)
@@ -143,10 +206,8 @@
 {
     if (text.size() <= length)
         return text;
-    // With length 5 and a high surrogate at index 4, the cut falls at 4. The ellipsis comes on
-    // top, so the result may have length + 1 units.
-    const qsizetype cut = length > 0 && text.at(length - 1).isHighSurrogate() ? length - 1 : length;
-    return text.left(cut) + QChar(0x2026);
+    // The ellipsis comes on top, so the result may have length + 1 units.
+    return text.left(cutPosition(text, length)) + QChar(0x2026);
 }
 
 QString pointerToString(const void *pointer)
